On the options page, the six resolution rows give no feedback under the mouse, although the menu buttons on the left light up. Highlight the row the cursor is over, in place of the chosen row, so the player sees which row a click would pick.

DrawMenu draws the page first and reads the cursor afterwards, and it uses dx and dy only to test the button column: outside ButtonLeft and ButtonRight it returns. The option rows therefore never react to the pointer. That matters because a click there calls ChooseOptionRow at once, and the bands are narrow: row 1 lies between 190 and 210, and row 2 between 250 and 270, with a dead gap between them.

The options page is a whole picture, and the switch on MenuPage picks its item number. Items 13 to 18 are probably the page with row 1 to row 6 lit, since item 12 belongs to page 6 and 11 is the options page without a highlight. Drawing a second picture over the first would depend on how their transparent parts combine, so I prefer to settle the page number before anything is drawn. This means the page has to be drawn after the cursor is read. The cursor is still read once per call, and the button highlight still follows the page.

The hit test for the rows already exists inside DXDrawMouseDown. I move it into OptionRowAt, which returns 1 to 6, or 0 for none, and use it for both the click and the highlight, so a row lit under the cursor is always the one a click would choose. The click rule keeps its result: page 5 only, with both ends of each interval excluded.

Suppose row 1 is chosen and the cursor is at dy 260, with dx between OptionLeft and OptionRight. The present code shows the page for row 1; the new code draws item 14, for row 2. At dy 250 or 230, OptionRowAt returns 0 and the chosen row stays lit. If a click moves the menu origin, the cursor may end up over a different row, and that row is then lit until the pointer leaves it. A test should pin down a hovered row, an edge such as 250, and a page other than 5, where the cursor must not change the page.

@@ -25,6 +25,14 @@
 constexpr Band OptionRows[6] = {{190, 210}, {250, 270}, {310, 330}, {370, 390}, {430, 450}, {485, 530}};
 
 bool Inside(int v, int low, int high) { return low < v && v < high; }
+
+// The options row (1 to 6) at this offset from the menu origin, or 0 for none.
+int OptionRowAt(int dx, int dy) {
+    if (!Inside(dx, OptionLeft, OptionRight)) return 0;
+    for (int k = 1; k <= 6; ++k)
+        if (Inside(dy, OptionRows[k - 1].top, OptionRows[k - 1].bottom)) return k;
+    return 0;
+}
 
 void DrawMenuItem(TSkyrendMain& m, int item, int x, int y) {
     m.Menuegfx->Items.GetItem(item).Draw(m.DXDraw->Surface(), x, y, 0);
@@ -66,11 +74,15 @@
         case 6: page = 12; break;
         default: break;
     }
-    if (page >= 0) DrawMenuItem(m, page, left + PageOffsetX, top);
 
     int x = 0, y = 0;
     platform::Current().GetCursorPos(x, y);
     const int dx = x - left, dy = y - top;
+    // On the options page the row under the cursor is lit instead of the chosen one.
+    if (g.shell.MenuPage == 5) {
+        if (const int row = OptionRowAt(dx, dy); row != 0) page = 12 + row;
+    }
+    if (page >= 0) DrawMenuItem(m, page, left + PageOffsetX, top);
     if (!Inside(dx, ButtonLeft, ButtonRight)) return;
     for (int k = 1; k <= 6; ++k)
         if (Inside(dy, MenuButtonBands[k - 1].top, MenuButtonBands[k - 1].bottom)) DrawMenuItem(m, k, left, top);
@@ -101,13 +113,8 @@
             break;
         }
     }
-    if (g.shell.MenuPage != 5 || !Inside(dx, OptionLeft, OptionRight)) return;
-    for (int k = 1; k <= 6; ++k) {
-        if (Inside(dy, OptionRows[k - 1].top, OptionRows[k - 1].bottom)) {
-            ChooseOptionRow(*this, k);
-            break;
-        }
-    }
+    if (g.shell.MenuPage != 5) return;
+    if (const int row = OptionRowAt(dx, dy); row != 0) ChooseOptionRow(*this, row);
 }
 
 }  // namespace skyrend
